The text-message tests cover a gateway that accepts texts and one that refuses them, but not a gateway whose certificate the program does not trust. Add that case: no text may arrive, both applicants count as failed, and no letter may be filed.

The class declares two tests, textsReachTheGatewayWellFormed and aReplyWithoutStatusZeroIsNotSent. In both, the gateway answers: the first ends with two texts sent, the second with none, because of the STATUS1 wording of the letter. A failure below that level, where the exchange breaks off before any reply exists, has no test. If the program filed a letter whenever no refusal came back, both tests would still pass.

The simplest honest way to get such a failure is a second HttpClient built with default options. It trusts only the system's certificates, and HttpClient always verifies the peer, so it should reject the stub's self-signed certificate and return a response with an error. I prefer this to a hand-written HttpTransport that returns a made-up error, because the real client and the real stub stay in play and the test can also check that the stub recorded no text. The transport is global to the letters code, so the test has to put m_client back. It does so straight after TextAllIncluded(), before the first QCOMPARE, because a failing check returns from the function and would otherwise leave a pointer to a destroyed local client.

With agency()'s data, two applicants take texts. For the letter "Viewing on Friday", the trusting client would deliver two messages. With the untrusting one I expect texts() to be empty, LastRun.sent to be 0, LastRun.failed to hold 2 entries, List().sent() to be 0 and CustomerLetters to hold 0 rows. SendTextForRow reports only a bool, so a broken connection probably counts per row just as a refusal does.

The new test runs last, so a broken handshake cannot disturb the stub for the others. Two comments also need attention: the one in init() speaks of both tests, and the one in the refusal test speaks of the other test. With three tests the first is wrong and the second ambiguous, so both get new wording. The clearing of CustomerLetters and CustomerLettersAtt itself stays as it is.

@@ -45,6 +45,7 @@
 
     void textsReachTheGatewayWellFormed();
     void aReplyWithoutStatusZeroIsNotSent();
+    void anUntrustedGatewayGetsNoTexts();
 
 private:
     TMatchArgs agency();
@@ -76,8 +77,8 @@
 void tst_MatchTexts::init()
 {
     f.start();
-    // Both tests count CustomerLetters from zero: two rows left by the first would break the
-    // second's expected 0.
+    // Every test counts CustomerLetters from zero: two rows left by the first would break the
+    // expected 0 of the others.
     for (const char* t : {"CustomerLetters", "CustomerLettersAtt"})
         sql::exec(f.db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     TAdminSettings& a = f.dm->AdminSettings;
@@ -146,7 +147,7 @@
 
 void tst_MatchTexts::aReplyWithoutStatusZeroIsNotSent()
 {
-    // The applicants and the gateway settings are those of the other test; the STATUS1 wording of
+    // The applicants and the gateway settings are those of the first test; the STATUS1 wording of
     // the letter goes with the opposite outcome, none sent instead of two.
     InsertRow(f.db(), QStringLiteral("StandardLetters"),
               {{"Desc", "Text"}, {"CustomerType", "B"}, {"Letter", QByteArray("<p>STATUS1 no credit</p>")}});
@@ -166,5 +167,25 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters")), 0);
 }
 
+void tst_MatchTexts::anUntrustedGatewayGetsNoTexts()
+{
+    InsertRow(f.db(), QStringLiteral("StandardLetters"),
+              {{"Desc", "Text"}, {"CustomerType", "B"}, {"LetterMode", 4}, {"Letter", QByteArray("<p>Viewing on Friday</p>")}});
+    TApplicantMatchForm w(nullptr, agency(), f.settings());
+    ScriptedDialogRunner runner;
+    runner.click(QStringLiteral("OK"));
+    // Knows only the system's certificates, so it refuses the stub's self-signed one.
+    HttpClient untrusting;
+    letters::SetTextMessageTransport(&untrusting);
+    w.TextAllIncluded();
+    // Put back before the checks: a failed one returns at once, and untrusting goes with it.
+    letters::SetTextMessageTransport(m_client.get());
+    QVERIFY(texts().isEmpty());
+    QCOMPARE(w.LastRun.sent, 0);
+    QCOMPARE(w.LastRun.failed.size(), 2);
+    QCOMPARE(w.List().sent(), 0);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomerLetters")), 0);
+}
+
 QTEST_MAIN(tst_MatchTexts)
 #include "tst_matchtexts.moc"
